The slider tests cover ordinary value writes in detail, but they never write through `SetValueWithoutNotify` or `SetNormalizedValue`, and the only normalized reading they check is at the top of the range. Health bars and content setup rely on the silent write, so a stray notification or a fill that stays behind would go unnoticed. Extend the tests so that both ways of writing are checked for the stored value, the notifications and the fill. Also check the normalized reading partway through a range with a non-zero minimum and for an empty range. Existing checks must stay as strict as they are.

The table test sets a range and a starting value, subscribes a listener, and then makes its one tested write with `s->SetValue(c.write)`. That call is fixed, so no row can say that the value arrives in another way. The slider also has `SetValueWithoutNotify` and `SetNormalizedValue`, and both make the same promises about clamping and rounding. A mistake in either of them would pass these tests.

The silent write matters most. The slider's own documentation says that it is used when content or a bar sets up the slider, so its callers count on two things: the value is stored under the usual rules, and nobody is told. If it skipped the clamp, or raised `onValueChanged` anyway, the damage would show up in some listener far from the slider.

The simplest way to get there is to let a row choose its setter. I give `SliderCase` a last member, `via`, whose default is the plain `SetValue`. The existing rows then keep their text and their meaning, because an aggregate that leaves out its last member takes the default. A small helper, `WriteTo`, turns the choice into the call, so the test body still contains exactly one tested write.

I considered running every existing row a second time through the silent setter. That covers silent writes well, but it does not help with fractions, because there the written number means something else: 7.5 is a value inside the range from 0 to 10, but as a fraction it lies far beyond the end. A separate fixture for each setter would repeat the setup and the listener. One column keeps all the rows under the same checks.

The `else` branch needs care. When `notifies` is false, it expects no calls and also expects `Value()` to equal `before`. This is right for `SetValue`, where silence means that nothing changed. It is wrong for a silent write that does change the value. Take the range 0 to 10, a start of 2 and a silent write of 7.5. The first check wants 7.5, while the branch wants 2, so a correct slider cannot pass both.

I therefore apply the comparison with `before` to every setter except the silent one. The rows that use `SetValue` are still held to it, and so are the fraction rows that expect no notification. For the silent rows, `c.expected` already pins the stored value exactly, and `seen.empty()` still applies. No existing check becomes weaker.

For the silent rows I pick a value inside the range, one above the maximum, one that needs rounding, and NaN. With the start at 2 and the range 0 to 10, writing 99 silently must leave 10 stored and `seen` empty. The NaN row starts at 3 and must stay at 3, since the slider documents that non-finite writes are refused.

The fraction rows need a range that does not start at zero, because with a minimum of 0 a setter that forgets the minimum looks correct. In the range 20 to 40, a fraction of 0.25 must give 25, and the listener must hear 25 and not 0.25. Fractions of 1.5 and -0.5 in the range 0 to 10 must end at 10 and 0. With whole numbers on, 0.66 gives about 6.6 and must be stored as 7.

Two fraction rows expect silence: 0.5 when the value is already 5 in the range 0 to 10, and 0.5 in the empty range from 5 to 5. For the reversed range I use the fraction 0.5, which gives 5 whichever end is counted from. The documentation treats a reversed range as the span between its ends, but I have not confirmed how the setter orients it, so I do not pin more than that. I also leave out an infinite fraction, because the setter probably limits the fraction before it computes a value, and the result then depends on that order.

A single write per row cannot show what a silent write does to the next one, so that gets its own test. The value goes from 2 to 8 silently, and a plain write of 8 must then stay quiet, because 8 is already stored. Writing 2 afterwards must be reported once. This would catch a slider that compares with the last value it announced and not with the one it holds.

Reading the fraction back also gets a short test. With the range 20 to 40 and the value 25, `NormalizedValue` must be 0.25. Setting the maximum to 20 as well makes the range empty and pulls the value to 20, and the reading must be 0, not the NaN that a division of zero by zero would give. I use an exact comparison there, because the documented result is a plain zero.

Finally, the fill has to follow these writes as well. The fill test ends with the value 2 in a range whose maximum is 4, so I continue from that state: a silent write of 1 must move the right anchor to 0.25, and a fraction of 0.75 must store 3 and move it to 0.75. A bar that is set up silently is exactly where a stale fill would be visible. The comment at the top of the file says what the remaining tests do, so it has to mention the silent write and the fraction too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Slider clamps, rounds and stores its value, when it tells its listeners, and how it
  * moves its fill rectangle. The table cases write one value over a starting value and look at both
- * the result and the notifications. The other tests change the range around a stored value or
- * create the slider from JSON content, which needs the component types registered beforehand.
+ * the result and the notifications; each row picks the setter it writes through. The other tests
+ * follow up a silent write, read the value back as a fraction, change the range around a stored
+ * value or create the slider from JSON content, which needs the component types registered
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using namespace platform;
 
 namespace {
+
+// The setter a case writes through.
+enum class Via {
+  Value,       // SetValue
+  Silent,      // SetValueWithoutNotify
+  Normalized,  // SetNormalizedValue: the number written is a fraction of the range
+};
+
+void WriteTo(Slider& s, Via via, float v) {
+  switch (via) {
+    case Via::Value: s.SetValue(v); break;
+    case Via::Silent: s.SetValueWithoutNotify(v); break;
+    case Via::Normalized: s.SetNormalizedValue(v); break;
+  }
+}
 
 struct SliderCase {
   const char* what;
@@ -29,6 +46,7 @@
   float start, write;
   float expected;
   bool notifies;
+  Via via = Via::Value;
   friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -52,14 +70,17 @@
     EXPECT_EQ(s->Value(), v);  // stored before listeners hear of it
   });
   float before = s->Value();
-  s->SetValue(c.write);
+  WriteTo(*s, c.via, c.write);
   EXPECT_EQ(s->Value(), c.expected) << c.what;
   if (c.notifies) {
     // Exactly one call, carrying the clamped and rounded value and not the one written.
     EXPECT_EQ(seen, std::vector<float>{c.expected}) << c.what;
   } else {
     EXPECT_TRUE(seen.empty()) << c.what;
-    EXPECT_EQ(s->Value(), before) << c.what;
+    // Silence means an unchanged value, except from the setter that is silent by design.
+    if (c.via != Via::Silent) {
+      EXPECT_EQ(s->Value(), before) << c.what;
+    }
   }
 }
 
@@ -79,7 +100,20 @@
                       SliderCase{"reversed range is the span between", 10, 0, false, 5, 20, 10, true},
                       SliderCase{"reversed range low end", 10, 0, false, 5, -20, 0, true},
                       SliderCase{"NaN is refused", 0, 10, false, 3, NAN, 3, false},
-                      SliderCase{"infinity is refused", 0, 10, false, 3, INFINITY, 3, false}));
+                      SliderCase{"infinity is refused", 0, 10, false, 3, INFINITY, 3, false},
+                      // Stored by the same rules, but listeners hear nothing.
+                      SliderCase{"silent, inside the range", 0, 10, false, 2, 7.5f, 7.5f, false, Via::Silent},
+                      SliderCase{"silent, above the maximum", 0, 10, false, 2, 99, 10, false, Via::Silent},
+                      SliderCase{"silent, whole numbers round", 0, 10, true, 2, 6.6f, 7, false, Via::Silent},
+                      SliderCase{"silent, NaN is refused", 0, 10, false, 3, NAN, 3, false, Via::Silent},
+                      // Listeners hear the value in the range, not the fraction written.
+                      SliderCase{"fraction of an offset range", 20, 40, false, 30, 0.25f, 25, true, Via::Normalized},
+                      SliderCase{"fraction above one", 0, 10, false, 2, 1.5f, 10, true, Via::Normalized},
+                      SliderCase{"fraction below zero", 0, 10, false, 2, -0.5f, 0, true, Via::Normalized},
+                      SliderCase{"fraction with whole numbers", 0, 10, true, 2, 0.66f, 7, true, Via::Normalized},
+                      SliderCase{"half of a reversed range", 10, 0, false, 2, 0.5f, 5, true, Via::Normalized},
+                      SliderCase{"fraction already stored", 0, 10, false, 5, 0.5f, 5, false, Via::Normalized},
+                      SliderCase{"fraction of an empty range", 5, 5, false, 5, 0.5f, 5, false, Via::Normalized}));
 
 TEST(Slider, NarrowingTheRangeReclampsTheValueAndNotifies) {
   test::UiWorld ui;
@@ -96,6 +130,33 @@
   EXPECT_EQ(seen, (std::vector<float>{50}));
   EXPECT_EQ(s->Value(), 50);
   EXPECT_FLOAT_EQ(s->NormalizedValue(), 1.f);
+}
+
+TEST(Slider, LaterWritesAreComparedWithASilentlyStoredValue) {
+  test::UiWorld ui;
+  Slider* s = ui.world.CreateEntity("S", ui.canvasEntity)->AddComponent<Slider>();
+  s->SetMaxValue(10);
+  s->SetValue(2);
+  std::vector<float> seen;
+  s->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+  s->SetValueWithoutNotify(8);
+  // Listeners last heard of nothing, but 8 is what is stored, so this is no change.
+  s->SetValue(8);
+  EXPECT_TRUE(seen.empty());
+  s->SetValue(2);
+  EXPECT_EQ(seen, (std::vector<float>{2}));
+}
+
+TEST(Slider, NormalizedValueCountsFromTheMinimum) {
+  test::UiWorld ui;
+  Slider* s = ui.world.CreateEntity("S", ui.canvasEntity)->AddComponent<Slider>();
+  s->SetMinValue(20);
+  s->SetMaxValue(40);
+  s->SetValue(25);
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+  s->SetMaxValue(20);  // now empty
+  EXPECT_EQ(s->Value(), 20);
+  EXPECT_EQ(s->NormalizedValue(), 0.f);
 }
 
 TEST(Slider, ContentValuesOutsideTheRangeAreClampedOnCreation) {
@@ -135,6 +196,12 @@
   // 2 of 4 is half again. The value didn't change, so the fill has to be updated on a new range
   // too, not just on a new value.
   EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
+  // Only the listeners are left out of a silent write; the fill still moves.
+  s->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+  s->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s->Value(), 3);
+  EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
 }
 
 }  // namespace
